The DateEntry tests check clicks and typing separately: no key sequence contains a click or a select-all. Yet a student often clicks the year, types, then goes back to the day. Selections made from right to left, as a backward drag or Shift+Home leaves them, have no cases either.

Let the key strings in these tests include "M", "D" and "Y" for a click on the month, day or year, and "*" for selecting the whole text. Cover clicks mixed with digits, "/", Backspace and Delete, clicks in an empty box, and typing, erasing and pasting over right-to-left selections. The existing cases must keep their expectations.

The helper keys drives one DateEntry through a string of characters. Backspace and Delete have their own branch, and any other character goes to entry.type. There is no way to say "now the user clicks the day", so a sequence can begin from a state that looks clicked, but it cannot contain a click.

ClicksSelectAPart does call selectPartAt, but each round copies the freshly shown date into clicked, clicks once and compares the marked state. It therefore says where a click lands and nothing about the next key. That combination matters, because a box that selects correctly and then edits the wrong range would pass a click test that stops at the selection.

The second gap is direction. The notation already distinguishes the anchor "[" from the cursor "]", and DateEntry keeps both and derives selectionStart and selectionEnd with min and max. A selection made backwards has its cursor before its anchor, which is what Shift+Home from the end produces. The comment above at does not mention that this can be written, so I document it there: "12/14/]2026[" is the year selected from right to left. at and marked need no new logic for it.

For clicks I extend the key string instead of writing a separate test with direct method calls. A row such as start, typed, result stays readable, and one row can hold a click, a Backspace and three digits. Hand-written call sequences would take several lines per case and would repeat the refusal check that keys already performs.

The characters are "M", "D", "Y" and "*". I choose capitals and a star because the digits, "/", "<" and ">" are taken, and a test may well want a lowercase letter as a key that the box refuses. The cost is that these four characters can no longer stand for refused keys, which the comment above Result makes clear by giving them their meaning.

A click needs a text position, since selectPartAt takes one. A fixed position does not work, because the parts change length while a date is typed: the day of "12/24/2025" starts at 3, but the day of "1/5/" starts at 2. So positionOf looks at the current text: 0 for the month, the character after the first "/" for the day, and the character after the last "/" for the year. The text has exactly two slashes by the box's shape, so both searches succeed.

The new branch in keys sits beside the Backspace and Delete branch and treats yearFull the same way. Result says whether the last key completed the year, and a click never does, so the flag goes back to false. The row "Y2030M" pins this: the year is completed by its last digit, then the month is clicked, and the expected result is "[12]/14/2030" without the year-full mark. A click also counts as a key in "refused at N", which keeps N equal to the index in the typed string.

Take the row that starts at "[12/14/2026]" and types "Y2030". Under the present lines "Y" is handed to entry.type, which accepts digits and "/", so the result is "refused at 0". Under the new lines "Y" clicks position 6, the state becomes "12/14/[2026]", and the four digits replace the year. The result is "12/14/2030|" with the year full.

A second example mixes a click with erasing: "12/24/2025|" with "D<7". The click selects the 24, Backspace takes it and leaves "12/|/2025", and the 7 fills the day because no day begins with 7 and has a second digit. The box moves on, so the expected state is "12/7/[2025]>". Replacing the 7 with "/" gives "refused at 2", because a "/" cannot close an empty day.

Incomplete dates deserve rows too. In an empty box, "D24M12" fills the day first and the month second, and ends at "12/[24]/>" with the day selected again. With "12/24/2|", typing "D5" ends at "12/5/[2]>", where the one-digit year is selected as it stands. These rows would catch code that assumes two-digit parts or a fixed layout.

For the direct click test I add three checks to each round: a clicked part is not the whole selection, selectAll restores "[12/14/2026]", and wholeSelected then holds. A second loop clicks positions 0, 1 and 2 of "//". An empty part has nothing to select, so the expected states show the cursor alone in the month, the day and the year.

The right-to-left rows deliberately expect the same outcome as a selection made the other way. "]12/14/2026[" followed by "1" must start a new date and give "1|/14/2026", and "12/2]4/20[25" followed by Backspace must give "12/2|/25". The one state that keeps its direction is the selected year when "/" is typed: DateEntry's contract says that this changes nothing, so "12/14/]2026[" comes back as it was. The paste rows check the same thing for pasted, including a selection that crosses a slash.

One combination I leave unasserted is a "/" typed after the box has moved on by itself and the user has then clicked the same part. The header says a "/" right after the automatic move counts as that move, but whether a click clears this state is something I would still have to check in the implementation. The row "12D5" clicks at that moment and goes on with a digit, where the outcome is the same either way.

Everything stays within the test code, and DateEntry itself needs nothing new, since selectPartAt, selectAll and wholeSelected are already public. The new expectations follow from its documented behaviour. If a right-to-left row failed, the likely cause would be code that reads the anchor where it should read selectionStart, and the row's start and keys appear in the failure message to point there.

@@ -1,6 +1,6 @@
 // A month/day/year box's text as keys edit it: digits replacing a selected part or going in at the
 // cursor, moving on once a part is full, "/" between parts, Backspace and Delete, and the text a
-// paste makes.
+// paste makes. Clicks come between the keys, and selections are made in either direction.
 #include "tools/dates_finance/DateEntry.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // A box state written as its text with the selection in brackets, "[" where it was anchored and
 // "]" where the cursor is ("12/14/[2026]"), or with "|" at the cursor ("12/24/20|"); a trailing
-// ">" marks a box that has just moved on to the next part by itself.
+// ">" marks a box that has just moved on to the next part by itself. With "]" before "[" the
+// selection was made from right to left ("12/14/]2026[").
 DateEntry at(const std::string& marked)
 {
     QString text;
@@ -44,9 +45,10 @@
     return out;
 }
 
-// The keys typed in turn: digits and "/", "<" for Backspace and ">" for Delete. The state after
-// them, or "refused at N" when key N (from 0) was refused (the box then keeps its state), and
-// whether the last key completed the year.
+// The keys typed in turn: digits and "/", "<" for Backspace and ">" for Delete; "M", "D" and "Y"
+// stand for a click on the month, day or year and "*" for selecting the whole text, each counted
+// as a key. The state after them, or "refused at N" when key N (from 0) was refused (the box then
+// keeps its state), and whether the last key completed the year.
 struct Result {
     std::string state;
     bool yearFull = false;
@@ -54,6 +56,14 @@
 };
 
 void PrintTo(const Result& result, std::ostream* os) { *os << result.state << (result.yearFull ? " (year full)" : ""); }
+
+// Where a part starts in the text the box shows now: "M" the month, "D" the day, "Y" the year.
+int positionOf(const DateEntry& entry, char part)
+{
+    if (part == 'M') return 0;
+    const QLatin1Char slash('/');
+    return int(part == 'D' ? entry.text().indexOf(slash) : entry.text().lastIndexOf(slash)) + 1;
+}
 
 Result keys(const std::string& start, const std::string& typed)
 {
@@ -63,6 +73,12 @@
         const char key = typed[i];
         if (key == '<' || key == '>') {
             entry.erase(key == '<');
+            yearFull = false;
+            continue;
+        }
+        if (key == 'M' || key == 'D' || key == 'Y' || key == '*') {
+            if (key == '*') entry.selectAll();
+            else entry.selectPartAt(positionOf(entry, key));
             yearFull = false;
             continue;
         }
@@ -112,6 +128,16 @@
         {"12/24/2|", "31", {"12/24/231|"}},
         {"12/24/2|25", "0", {"12/24/20|25", true}},
         {"|//", "12242025", {"12/24/2025|", true}},
+        // A selection made from right to left takes the keys as one made from left to right.
+        {"]12/14/2026[", "1", {"1|/14/2026"}},
+        {"]12/14/2026[", "12/24", {"12/24/[2026]>"}},
+        {"]12/14/2026[", "13", {"refused at 1"}},
+        {"]12/14/2026[", "/", {"12/[14]/2026"}},
+        {"]12[/14/2026", "05", {"05/[14]/2026>"}},
+        {"12/]14[/2026", "25", {"12/25/[2026]>"}},
+        {"12/]14[/2026", "/", {"12/14/[2026]"}},
+        {"12/14/]2026[", "2030", {"12/14/2030|", true}},
+        {"12/14/]2026[", "/", {"12/14/]2026["}},
         // An empty box, key by key: each part closed by its last digit or by "/".
         {"|//", "", {"|//"}},
         {"|//", "1", {"1|//"}},
@@ -198,6 +224,11 @@
         {"[12/24/2025]", ">", "|//"},
         {"12/2[4/20]25", "<", "12/2|/25"},
         {"12/24/[2025]", "<", "12/24/|"},
+        // Selections made from right to left.
+        {"]12/24/2025[", "<", "|//"},
+        {"]12/24/2025[", ">", "|//"},
+        {"12/2]4/20[25", "<", "12/2|/25"},
+        {"12/24/]2025[", ">", "12/24/|"},
         // The part the box moved on to is selected: Backspace takes it.
         {"12/[24]/2025>", "<", "12/|/2025"},
     };
@@ -214,7 +245,62 @@
         DateEntry clicked = shown;
         clicked.selectPartAt(position);
         EXPECT_EQ(marked(clicked), state) << position;
-    }
+        EXPECT_FALSE(clicked.wholeSelected()) << position;
+        clicked.selectAll();
+        EXPECT_EQ(marked(clicked), "[12/14/2026]") << position;
+        EXPECT_TRUE(clicked.wholeSelected()) << position;
+    }
+    // An empty part has nothing to select: the cursor goes there.
+    for (const auto& [position, state] : {std::pair{0, "|//"}, {1, "/|/"}, {2, "//|"}}) {
+        DateEntry clicked = at("|//");
+        clicked.selectPartAt(position);
+        EXPECT_EQ(marked(clicked), state) << position;
+    }
+}
+
+// Clicks and keys mixed, as a student who goes back to a part uses the box.
+TEST(DateEntry, ClicksBetweenKeys)
+{
+    struct Case {
+        const char* start;
+        const char* typed;
+        Result result;
+    };
+    const Case cases[] = {
+        // Digits replace the part clicked, in any order of the parts.
+        {"[12/14/2026]", "M05", {"05/[14]/2026>"}},
+        {"[12/14/2026]", "D25", {"12/25/[2026]>"}},
+        {"[12/14/2026]", "Y2030", {"12/14/2030|", true}},
+        {"[12/14/2026]", "12D5", {"12/5/[2026]>"}},
+        {"12/24/2025|", "MY", {"12/24/[2025]"}},
+        // A click after the year is full: the last key did not complete it.
+        {"[12/14/2026]", "Y2030M", {"[12]/14/2030"}},
+        // Dates not yet whole.
+        {"|//", "D24M12", {"12/[24]/>"}},
+        {"1/5/|", "D1", {"1/1|/"}},
+        {"1/5/|", "M12", {"12/[5]/>"}},
+        {"12/24/2|", "D5", {"12/5/[2]>"}},
+        {"12/24/20|", "M1/", {"1/[24]/20"}},
+        // Backspace and Delete take the part clicked, and digits fill it again.
+        {"12/24/2025|", "D<", {"12/|/2025"}},
+        {"12/24/2025|", "M>", {"|/24/2025"}},
+        {"12/24/2025|", "D<7", {"12/7/[2025]>"}},
+        {"12/24/2025|", "D<M5", {"5/|/2025>"}},
+        {"12/24/2025|", "<<D7", {"12/7/[20]>"}},
+        {"12/24/2025|", "Y<2030", {"12/24/2030|", true}},
+        // The whole text selected again: a new date from the month on.
+        {"12/24/2025|", "*", {"[12/24/2025]"}},
+        {"12/24/2025|", "*<", {"|//"}},
+        {"12/24/20|", "*1", {"1|/24/20"}},
+        {"12/24/2025|", "*1/5/2026", {"1/5/2026|", true}},
+        {"12/24/2025|", "*D5", {"12/5/[2025]>"}},
+        // Parts that no date has are refused after a click too.
+        {"[12/14/2026]", "M13", {"refused at 2"}},
+        {"12/24/2025|", "M0/", {"refused at 2"}},
+        {"12/24/2025|", "D32", {"refused at 2"}},
+        {"12/24/2025|", "D</", {"refused at 2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keys(c.start, c.typed), c.result) << c.start << " + " << c.typed;
 }
 
 // A paste is the pasted text in place of the selection; the box reads that text whole.
@@ -231,6 +317,9 @@
         {"[12]/14/2026", "13", "13/14/2026"},
         {"12/14/2026|", "1", "12/14/20261"},
         {"12/1[4/20]26", "5/20", "12/15/2026"},
+        {"]12/14/2026[", "05/06/2026", "05/06/2026"},
+        {"12/14/]2026[", "2030", "12/14/2030"},
+        {"12/1]4/20[26", "5/20", "12/15/2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.start).pasted(QString::fromLatin1(c.clip)), c.text) << c.start;
 }
